The joystick tests do not check where the handle stands when snapping is on, or when handleRange differs from its default. A handle that jumped with the snapped reading, or a range that leaked into the reported direction, would go unnoticed. Add coverage showing that the handle follows the unsnapped input on the axes in use, and that handleRange moves the handle without changing the direction.

A Joystick has two outputs: the vector from Direction(), which game code reads, and the position of the handle, which the player sees. Its header says that they differ on purpose. The handle shows the shaped vector before snapping, and at full tilt it stands handleRange radii from the centre. The assertion just before the hidden-joystick test compares the handle with (0, 0) at rest. That result holds for any range and any snapping, because zero scaled by anything is still zero, so it cannot tell the two outputs apart.

The shared JoystickSources fixture is the right place for this, because its joystick is 200 wide and an offset of 50 reads as 0.5. A reading of 1 therefore puts the handle 100 canvas units from the centre at the default range, which keeps the expected positions easy to work out. I could instead give the shaping table a handle column, but every row would then need a second expected vector, and most of those would only repeat the first. Two focused tests state the rule more clearly. They share a small helper, ExpectHandleAt, which compares each component within 1e-3, since multiplying a float such as 0.3 by the radius need not give exactly 30.

The first test turns on both snaps and sets the override to {0.3, 0.9}. The vector is shorter than 1, so it is not normalised. Direction() gives {0, 1}, while the handle should stand at (30, -90), with y negative because canvas y runs down. If the handle used the snapped vector, it would stand at (0, -100) and the test would fail. Switching axisOptions to Horizontal then gives a reading of {1, 0} and a handle at (30, 0). This pins down that dropping an axis is part of shaping and applies to the handle too, whereas snapping does not.

The second test sets handleRange to 0.5. With the keys at {0, 1} the reading stays {0, 1}, and the handle stops at (0, -50). A press 50 units to the right of the centre should still read 0.5 horizontally, because the drag is divided by the radius and not by the reduced range, and the handle goes to (25, 0). Using both a key and a press matters, since a range wrongly applied to the pointer's offset would not show up with keys alone.

The handle needs a frame to catch up when the keys, the override or the axis options change, whereas Direction() computes its value when it is read. Each such change is therefore followed by Frames(1) before the handle is checked, and Press already runs a frame of its own. The fixture's engine is presumably a watched one, which matters because an unwatched run does not move the handle for keys or the override. Nothing in Joystick itself has to change, since these tests only record behaviour that its header already promises.

@@ -83,6 +83,12 @@
         joystick = Joystick::Create(canvasObject->transform(), "joystick", {0.5f, 1}, {0, -280}, 200);
         Frames(1);
     }
+    // `offset` is in canvas units from the joystick's centre, so y runs down.
+    void ExpectHandleAt(Vec2 offset, const char* what) {
+        const Vec2 at = joystick->handle->anchoredPosition;
+        EXPECT_NEAR(at.x, offset.x, 1e-3) << what;
+        EXPECT_NEAR(at.y, offset.y, 1e-3) << what;
+    }
     // Gestures are given as offsets from here. Half the width is 100, so an offset of 50 reads as
     // 0.5.
     Vec2 centre{360, 1000};
@@ -122,6 +128,35 @@
     EXPECT_EQ(joystick->handle->anchoredPosition, (Vec2{0, 0}));
 }
 
+// Snapping changes what is read, not what is shown. The handle is placed once a frame, so each
+// change runs a frame before the handle is checked.
+TEST_F(JoystickSources, HandleShowsTheUnsnappedVector) {
+    joystick->snapX = joystick->snapY = true;
+    input().joystickOverrideActive = true;
+    input().joystickOverride = {0.3f, 0.9f};
+    Frames(1);
+    EXPECT_EQ(joystick->Direction(), (Vec2{0, 1}));
+    ExpectHandleAt({30, -90}, "both axes as given, not snapped");
+
+    joystick->axisOptions = AxisOptions::Horizontal;
+    Frames(1);
+    EXPECT_EQ(joystick->Direction(), (Vec2{1, 0}));
+    ExpectHandleAt({30, 0}, "an axis not in use does not move the handle");
+}
+
+TEST_F(JoystickSources, HandleRangeScalesTheHandleButNotTheReading) {
+    joystick->handleRange = 0.5f;
+    input().keyAxis = {0, 1};
+    Frames(1);
+    EXPECT_EQ(joystick->Direction(), (Vec2{0, 1}));
+    ExpectHandleAt({0, -50}, "full tilt stops at half the radius");
+
+    // The drag is still measured over the whole radius of 100.
+    Press(centre + Vec2{50, 0});
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5);
+    ExpectHandleAt({25, 0}, "half tilt of half the radius");
+}
+
 TEST_F(JoystickSources, HiddenJoystickReadsRestFromEverySource) {
     input().keyAxis = {1, 0};
     // Starts a drag that is still held when the object is hidden, so keys and drag both have
